In the delegate tests, the scripts that count clicks each write their own Lua handler and reset their own counter, and two names (clicks and hits) serve the same purpose. The assignment to the shared button's onClick is also spelled out as Lua text in test after test. This repetition hides what each case is about. Please let the fixture provide the click counting and the storing of a click handler, so that a test body shows mainly the delegate behaviour it checks. Every existing expectation should stay, with the same expected values.

The delegate tests check how script functions and native std::function properties turn into each other. The three tests that count clicks all do the same preparation: they set a Lua global to 0, write a function that adds its argument to that global, and store the function in the shared button's onClick. The first test calls the global clicks, while the two tests with named callback types call it hits. A reader has to compare three handlers to find out that they do the same thing.

The assignment is repeated even more widely. The text UI.Button.Main().onClick = appears in the native callback test, the error test, the closed state test and both named callback type tests, and the first test does the same through a local b. In each place the interesting part is the right-hand side: a plain function, a native callback that went through Lua, a function that raises an error, or a made delegate. The left-hand side is the same every time and makes that difference harder to see.

The fixture is the natural home for both. Its constructor already makes the button and exposes it through UI.Button.Main(), so it is the place that knows how a script reaches the button. I extend the constructor with a short script that sets hits to 0 and defines a Lua function counting(factor). Each call of counting returns a new handler that adds factor * n to hits.

The factor is needed because of the test with two names for one signature. There the TapDelegate handler adds 10 * n and the ClickDelegate handler adds n, so that the total shows which handler ran. A maker of handlers without a parameter would force that test to keep its own Lua function. With the factor, the test writes counting(10) and counting(1), and the difference between the two handlers is visible at the point of use.

On the native side I add two small members. SetOnClick takes a Lua expression, puts the assignment to UI.Button.Main().onClick in front of it and runs the result. Hits evaluates hits and returns AsInteger(). Both go through Run and Eval, which the fixture inherits, so a failing script still throws ScriptError as it does for any other script that a test runs.

I considered having SetOnClick take a C++ callable or a Ref instead of a string, but that would defeat the purpose of these tests. The conversion under test happens when a script assigns a value to the property, so the assignment has to stay Lua code. Passing an expression keeps that path exactly as it is. For the error test, for example, the text that runs is still UI.Button.Main().onClick = function() error('callback broke') end, character for character.

I also considered a C++ function that returns the source text of a counting handler. That would put string building into every call, and the first test would still need the handler in a Lua global, because it compares the stored function with the original through rawequal. A real Lua function fits better: the script runs handler = counting(1) once, and the global handler names one particular function object from then on.

That comparison is the edge case I have to watch most closely. Because counting returns a new closure on each call, assigning counting(1) to the property and comparing with another counting(1) would fail. The first test therefore stores the closure in handler, passes the expression handler to SetOnClick and leaves the rawequal check against handler as it is. I say in the comment above the script that each call makes a new handler, so that nobody writing a later test falls into this.

The arithmetic of the first test stays the same. Today b:Click(2) makes clicks 2, and the native button->Click(3) makes it 5. With counting(1), the script's click adds 1 * 2, so Hits() returns 2, and the native click adds 1 * 3, so Hits() returns 5. The script click moves into its own Run call, UI.Button.Main():Click(2), which reaches the same shared button as the local b did.

The two-name test works out the same way. Today the TapDelegate handler receives 1 and adds 10, then the ClickDelegate handler receives 2 and adds 2, which gives 12. With counting(10) and counting(1), the additions are 10 * 1 and 1 * 2, again 12. If the second assignment did not take effect, the result would be 10 + 20 = 30, so the check still tells the handlers apart. The comment about the factor of 10 remains true and stays in place.

Moving the reset of hits into the constructor is safe because GoogleTest constructs a new fixture object for each test, and the base fixture makes a new State in its own constructor. A count from one test therefore cannot reach another. The setup script runs after the button's class is registered, although it does not depend on that order. It only defines globals, so it leaves the recorded errors empty, and the error test can still expect exactly one entry there.

In the test for named callback types, the made delegate currently goes through a global d before it is assigned. I pass UI.Button.ClickDelegate(counting(1)) straight to SetOnClick. The global is not needed to keep the callback alive: when a delegate object is read for a std::function property, the std::function inside it is copied out. The two-name test already relies on this by assigning made delegates directly. Clicking with 6 still gives 6, and the check that ClickDelegate(nil) throws is not affected.

SetOnClick deliberately covers the click property and nothing else. The first test also assigns a script function to format, but it does so once and with a different signature, so a general property setter would make every call longer for the sake of a single line. The native callback test keeps its combined read and call, native = UI.Button.Main().onClick native(4), because reading the property back is what that line is about. Only its later assignment of native becomes SetOnClick("native").

The comment at the top says that the tests read the outcome from Lua globals, and I refine it to mention the counting handlers and Hits(). No new test case is necessary, since the purpose is to state the existing ones more briefly. What has to hold afterwards is that the same expectations pass with the same numbers: 2 and 5 in the first test, 6 for the named type and 12 for the two names.

@@ -1,7 +1,8 @@
 /*
  * Checks how script functions and native std::function properties turn into each other. The
  * fixture exposes one shared button through UI.Button.Main(), so a script stores a callback on the
- * same object that the native side then clicks, and the tests read the outcome from Lua globals.
+ * same object that the native side then clicks. The fixture also gives the scripts a maker of
+ * handlers that add up their clicks in a Lua global, which the counting tests read with Hits().
  * Other cases cover errors, a disposed state, named callback types and arguments that cannot be
  * pushed.
  */
@@ -34,22 +35,34 @@
             .Property("format", &Button::format)
             .Method("Click", &Button::Click)
             .StaticMethod("Main", [this] { return button; });
+        // Each call of counting makes a new handler. All of them add to the one global hits, so a
+        // test that needs to tell two handlers apart gives them different factors.
+        Run(R"(
+            hits = 0
+            function counting(factor)
+                return function(n) hits = hits + factor * n end
+            end
+        )");
     }
+    // Stores the value of a Lua expression in the shared button's onClick. The assignment runs as
+    // a script, so the value takes the same way into the property as any script callback.
+    void SetOnClick(const std::string& expression) {
+        Run("UI.Button.Main().onClick = " + expression);
+    }
+    // What the handlers made by counting have added up so far.
+    int64_t Hits() { return Eval("hits").AsInteger(); }
+
     std::shared_ptr<Button> button;
 };
 
 TEST_F(DelegateTest, LuaFunctionBecomesACallbackAndComesBackAsItself) {
-    Run(R"(
-        clicks = 0
-        handler = function(n) clicks = clicks + n end
-        local b = UI.Button.Main()
-        b.onClick = handler
-        b:Click(2)
-    )");
-    EXPECT_EQ(Eval("clicks").AsInteger(), 2);
+    Run("handler = counting(1)");
+    SetOnClick("handler");
+    Run("UI.Button.Main():Click(2)");
+    EXPECT_EQ(Hits(), 2);
     button->Click(3);  // native side calls the stored Lua function
     // The script's click added 2 and the native one adds 3, both through the same stored handler.
-    EXPECT_EQ(Eval("clicks").AsInteger(), 5);
+    EXPECT_EQ(Hits(), 5);
     // rawequal bypasses metamethods, so reading the property must give back the original function,
     // not a wrapper around it.
     EXPECT_TRUE(Eval("rawequal(UI.Button.Main().onClick, handler)").AsBool());
@@ -62,7 +75,7 @@
     button->onClick = [&calls](int n) { calls += n; };
     Run("native = UI.Button.Main().onClick native(4)");
     EXPECT_EQ(calls, 4);
-    Run("UI.Button.Main().onClick = native");
+    SetOnClick("native");
     button->Click(1);
     EXPECT_EQ(calls, 5);
     // target() is null unless the stored callable has exactly that type: the round trip through
@@ -71,7 +84,7 @@
 }
 
 TEST_F(DelegateTest, ErrorInsideACallbackSurfacesAtTheNativeCaller) {
-    Run("UI.Button.Main().onClick = function() error('callback broke') end");
+    SetOnClick("function() error('callback broke') end");
     try {
         button->Click(1);
         // Reached only if the click returns normally, which would mean the script error was
@@ -87,7 +100,7 @@
 }
 
 TEST_F(DelegateTest, CallbackOfAClosedStateIsSkipped) {
-    Run("UI.Button.Main().onClick = function() end");
+    SetOnClick("function() end");
     state->Dispose();
     // The property still holds the Lua delegate here; with its state gone the call returns
     // quietly.
@@ -99,13 +112,9 @@
     DelegateFactory factory;
     factory.Add<void(int)>("UI.Button.ClickDelegate");
     factory.Init(*state);
-    Run(R"(
-        hits = 0
-        d = UI.Button.ClickDelegate(function(n) hits = hits + n end)
-        UI.Button.Main().onClick = d
-    )");
+    SetOnClick("UI.Button.ClickDelegate(counting(1))");
     button->Click(6);
-    EXPECT_EQ(Eval("hits").AsInteger(), 6);
+    EXPECT_EQ(Hits(), 6);
     EXPECT_THROW(Run("UI.Button.ClickDelegate(nil)"), ScriptError);
     EXPECT_EQ(factory.Names(), std::vector<std::string>{"UI.Button.ClickDelegate"});
 }
@@ -116,16 +125,13 @@
     DelegateFactory factory;
     factory.Add<void(int)>("UI.Button.ClickDelegate").Add<void(int)>("UI.Button.TapDelegate");
     factory.Init(*state);
-    Run(R"(
-        hits = 0
-        UI.Button.Main().onClick = UI.Button.TapDelegate(function(n) hits = hits + 10 * n end)
-    )");
+    SetOnClick("UI.Button.TapDelegate(counting(10))");
     button->Click(1);
-    Run("UI.Button.Main().onClick = UI.Button.ClickDelegate(function(n) hits = hits + n end)");
+    SetOnClick("UI.Button.ClickDelegate(counting(1))");
     button->Click(2);
     // The factor of 10 tells the two handlers apart: 10 * 1 from TapDelegate plus 2 from
     // ClickDelegate is 12.
-    EXPECT_EQ(Eval("hits").AsInteger(), 12);
+    EXPECT_EQ(Hits(), 12);
 }
 
 // An object the native side holds by value cannot be lent to Lua; the
